The tests for choosing a copy's name follow the names a file goes through, but they never look at what ends up in the destination. A case can report its copy as placed although no file was written, and another file could be overwritten without any check failing. Make these cases place the copy really, replacing a file only where the choice permits it, and check the contents of a flat destination afterwards. Also cover complete jobs repeated over their own results, including a changed source, since numbered copies must be found again and users' files kept.

The weak point is the `Event::placed` branch. It calls `choice.placed(file)` and does nothing else, so the choice is told that a copy is under `placedAs` while no code in that branch has put one there. The step that comes back is compared with the table, but the destination itself is never part of the result.

Take a single source `a.txt` and an empty destination. Under the present lines the placed event leaves `out` without `a.txt`, and the case still ends successfully if the fate is `placed`. With the new lines the same event copies the source, and the end of the test requires that `out` holds exactly one entry, `a.txt`, with the bytes `bytes of a.txt`.

The second weak point is the permission to replace. `placeWhole` calls `CopyFileA` with FALSE as its last argument, which overwrites whatever is there. If the choice sent one of the earlier files to an occupied name while `TargetChoice::replaces` said false, this copy would succeed and hide the mistake. The call should carry the choice's own answer: fail on an existing file unless `replaces` is true.

I therefore want one helper, `placeCopy`, which derives the `failIfExists` argument from `TargetChoice::replaces(file)`. `placeWhole`, the placed event and the new whole-job runs all use it. A wrong answer from `replaces` then shows up in either direction: a forbidden overwrite makes the copy fail, and a name wrongly treated as replaceable destroys bytes that the final comparison expects.

For that comparison I keep a map from name to bytes, called `expected`, in the fixture. `SetUp` records each file that stands in the destination before the job, `placeWhole` records each copy it places, and the `appears` event records what the other program wrote. At the end, if `file.copied()` is true, the entry for the file's candidate becomes the source's bytes. The map then says what the destination must hold.

The `appears` event shows why the order matters. Suppose another program writes a file under the candidate. If the choice then answers `place` with permission to replace, the last assignment overwrites that entry with the source's bytes. If the choice answers `renamed`, the candidate has moved on, the entry for the old name stays at `another program's`, and the test now proves that this file survived.

I considered adding a column of expected contents to the table instead. That would repeat in each row what its existing fields already determine, and every row would need another positional initializer. Deriving the map from the events keeps the rows as they are and still checks all the flat ones that reach the end of the test.

The comparison reads one folder level, so it only suits rules that put every target directly into the destination. `TargetRule::makesFolders()` tells the two kinds apart, and I skip the comparison when it is true. Cases whose fate is settled by the plan return before this point and keep the check they have. I leave the refusals that come from a chosen error code as they are, because their purpose is to give the choice precisely that error.

The other gap is time. The fixture decides one file in one job, and an earlier run is only imitated by a prepared file. The contract of `TargetChoice` says that a numbered name may already hold an earlier run's copy of the file, and that this copy is then taken. The natural proof is to run a complete job, build new `TargetNames` and a new `TargetChoice`, and run the same list again over the result.

With separator `.`, the sources `d.x.y.txt`, `d\x.y.txt` and `d.x\y.txt` all have the plain target `d.x.y.txt`. The first run should leave `d.x.y.txt`, `d.x.y (2).txt` and `d.x.y (3).txt`. The second run should leave the same three names with the same bytes, with the second and third sources answered `done` by `next` before anything is copied. I record those sources in `taken`, because equal contents alone would not tell a recognised copy from one that was made again.

A changed source is the case where recognition must fail. After a first run of `d.x.txt` and `d\x.txt`, I rewrite the second source with longer bytes. The next run must pass `d.x (2).txt`, which still holds the old bytes, and use `d.x (3).txt`. A third run must then pass the old copy once more and take the one at number 3.

Two more situations belong here. A listed file whose own name is `d.x (2).txt` may come after the file that needs a number, and that number must still be left to it. A user's file at `d.x (2).txt` must be passed in both runs, with the job's copy found again at number 3. Both follow from what `TargetNames` promises about plain targets and from the rule that other bytes are no earlier copy.

I give the sources within each new test different lengths on purpose. How exactly an earlier copy is compared is not something these tests should depend on; probably size and modification time play a part. Files written in quick succession may share a timestamp, so distinct sizes keep them apart whatever the comparison uses. The replacement bytes of the changed source also differ in length from the old ones.

Each run makes the source folder current through `CurrentFolder` and tells `TargetNames` that the destination starts empty only when it really does, so the first and second runs take different routes to the same answer. The flights stay alive until the run ends, as they do in the existing fixture. The only new include is `<map>`, and no program code changes; what remains to be confirmed is that the whole suite passes on each supported platform.

@@ -2,11 +2,13 @@
 // source folder `src` (the current directory, as in a job) and the
 // destination `out`. The job's other listed files are placed first, or, where
 // a case says so, while the file waits between its plan and its copy; the
-// case then tells the choice what befell each candidate, as placing the copy
-// would, and follows the names it goes through.
+// case then tells the choice what befell each candidate, follows the names it
+// goes through, and looks at what a flat destination holds in the end. Whole
+// jobs run again over their own results follow after the single decisions.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,19 +68,41 @@
   return path;
 }
 
+// The bytes that a case's listed source holds.
+std::string bytesOf(const std::string& source) { return "bytes of " + source; }
+
+// The bytes of a folder's files, by name.
+using Contents = std::map<std::string, std::string>;
+
+// What the destination holds, where the separator makes no folders in it.
+Contents destinationOf(const TempTree& tree) {
+  Contents contents;
+  for (const std::string& name : tree.listFolder("out")) contents[name] = tree.readFile("out/" + name);
+  return contents;
+}
+
+// Places the file's copy under its candidate, over a file there only where
+// the choice allows it.
+bool placeCopy(const ListedFile& file) {
+  const BOOL failIfExists = TargetChoice::replaces(file) ? FALSE : TRUE;
+  return CopyFileA(file.relative.c_str(), file.flight->placedAs.c_str(), failIfExists) != FALSE;
+}
+
 class TargetChoiceTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     const Case& row = GetParam();
     tree.makeFolder("out");
     tree.makeFolder("src");
-    for (const char* source : row.sources) tree.writeFile("src/" + slashes(source), std::string("bytes of ") + source);
+    for (const char* source : row.sources) tree.writeFile("src/" + slashes(source), bytesOf(source));
     for (const Before& file : row.before) {
       const std::string name = tree.path("out/" + slashes(file.name));
       if (file.copyOf != nullptr) {
         ASSERT_TRUE(CopyFileA(tree.path("src/" + slashes(file.copyOf)).c_str(), name.c_str(), FALSE));
+        expected[file.name] = bytesOf(file.copyOf);
       } else {
         tree.writeFile("out/" + slashes(file.name), "a user's own bytes");
+        expected[file.name] = "a user's own bytes";
       }
       if (file.readOnly) tree.setReadOnly("out/" + slashes(file.name), true);
     }
@@ -98,7 +122,8 @@
     file.flight = std::make_unique<ListedFile::Flight>();
     choice.plan(file);
     ASSERT_EQ(choice.next(file), Step::place) << file.relative;
-    ASSERT_TRUE(CopyFileA(file.relative.c_str(), file.flight->placedAs.c_str(), FALSE)) << file.flight->placedAs;
+    ASSERT_TRUE(placeCopy(file)) << file.flight->placedAs;
+    expected[belowOut(file)] = bytesOf(file.relative);
     EXPECT_EQ(choice.placed(file), Step::done);
   }
   void placeOthers() {
@@ -113,6 +138,8 @@
   TargetNames names{TargetRule(GetParam().intoSource ? tree.path("src") + "\\" : destination, GetParam().separator)};
   TargetChoice choice{names};
   ListedFiles files;
+  // What the destination must hold beside the decided file's own copy.
+  Contents expected;
 };
 
 TEST_P(TargetChoiceTest, GoesThroughTheCandidatesAsEachRefusalTells) {
@@ -133,10 +160,12 @@
     Step step = Step::failed;
     switch (event.kind) {
       case Event::placed:
+        ASSERT_TRUE(placeCopy(file)) << file.flight->placedAs;
         step = choice.placed(file);
         break;
       case Event::appears:
         tree.writeFile("out/" + slashes(belowOut(file)), "another program's");
+        expected[belowOut(file)] = "another program's";
         SetLastError(ERROR_FILE_EXISTS);
         step = choice.refused(file);
         break;
@@ -169,6 +198,10 @@
     }
   }
   EXPECT_EQ(file.fate, row.fate);
+  if (file.copied()) expected[belowOut(file)] = bytesOf(file.relative);
+  if (!names.rule().makesFolders()) {
+    EXPECT_EQ(destinationOf(tree), expected);
+  }
 }
 
 const Event placedDone{Event::placed, 0, Step::done, nullptr, false};
@@ -227,6 +260,99 @@
       return name;
     });
 
+// Whole jobs with the separator ".", each run with names and a choice of its
+// own, over what the runs before it left in the destination. The sources of
+// one test differ in length, so that none passes for a copy of another.
+class TargetChoiceAcrossRunsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree.makeFolder("out");
+    tree.makeFolder("src");
+  }
+  void writeSource(const std::string& source, const std::string& bytes) {
+    tree.writeFile("src/" + slashes(source), bytes);
+  }
+
+  // One run over the listed sources; `taken` then names those for which an
+  // earlier run's copy was taken.
+  void runJob(const std::vector<std::string>& listed) {
+    CurrentFolder inSource(tree.path("src"));
+    taken.clear();
+    ListedFiles files;
+    for (const std::string& source : listed) files.emplace_back(source);
+    TargetNames names{TargetRule(tree.path("out") + "\\", ".")};
+    names.bind(files);
+    names.expectNames(files.size());
+    if (tree.listFolder("out").empty()) names.startFromEmptyDestination(files.size());
+    TargetChoice choice{names};
+    for (ListedFile& file : files) {
+      file.flight = std::make_unique<ListedFile::Flight>();
+      choice.plan(file);
+      Step step = choice.next(file);
+      if (step == Step::place) {
+        ASSERT_TRUE(placeCopy(file)) << file.flight->placedAs;
+        step = choice.placed(file);
+      } else {
+        taken.push_back(file.relative);
+      }
+      ASSERT_EQ(step, Step::done) << file.relative;
+    }
+  }
+
+  // Two runs over the same sources leave the same destination, and the second
+  // takes the copies of `takenAgain` as they are.
+  void runTwice(const std::vector<std::string>& listed, const Contents& expected,
+                const std::vector<std::string>& takenAgain) {
+    runJob(listed);
+    EXPECT_EQ(destinationOf(tree), expected) << "after the first run";
+    EXPECT_TRUE(taken.empty());
+    runJob(listed);
+    EXPECT_EQ(destinationOf(tree), expected) << "after the second run";
+    EXPECT_EQ(taken, takenAgain);
+  }
+
+  TempTree tree;
+  std::vector<std::string> taken;
+};
+
+TEST_F(TargetChoiceAcrossRunsTest, FilesOfOneNameFindTheirNumberedCopiesAgain) {
+  writeSource("d.x.y.txt", "one");
+  writeSource("d\\x.y.txt", "the second");
+  writeSource("d.x\\y.txt", "the third of them");
+  runTwice({"d.x.y.txt", "d\\x.y.txt", "d.x\\y.txt"},
+           {{"d.x.y.txt", "one"}, {"d.x.y (2).txt", "the second"}, {"d.x.y (3).txt", "the third of them"}},
+           {"d\\x.y.txt", "d.x\\y.txt"});
+}
+
+TEST_F(TargetChoiceAcrossRunsTest, ANumberIsLeftToTheListedFileThatComesLater) {
+  writeSource("d.x.txt", "one");
+  writeSource("d\\x.txt", "the second");
+  writeSource("d.x (2).txt", "numbered by its user");
+  runTwice({"d.x.txt", "d\\x.txt", "d.x (2).txt"},
+           {{"d.x.txt", "one"}, {"d.x (2).txt", "numbered by its user"}, {"d.x (3).txt", "the second"}},
+           {"d\\x.txt"});
+}
+
+TEST_F(TargetChoiceAcrossRunsTest, AUsersFileUnderANumberedNameIsPassedInEachRun) {
+  writeSource("d.x.txt", "one");
+  writeSource("d\\x.txt", "the second");
+  tree.writeFile("out/d.x (2).txt", "a user's own bytes");
+  runTwice({"d.x.txt", "d\\x.txt"},
+           {{"d.x.txt", "one"}, {"d.x (2).txt", "a user's own bytes"}, {"d.x (3).txt", "the second"}},
+           {"d\\x.txt"});
+}
+
+TEST_F(TargetChoiceAcrossRunsTest, AChangedSourceLeavesItsEarlierNumberedCopy) {
+  const std::vector<std::string> listed = {"d.x.txt", "d\\x.txt"};
+  writeSource("d.x.txt", "one");
+  writeSource("d\\x.txt", "the second");
+  runJob(listed);
+  writeSource("d\\x.txt", "the second, written anew");
+  runTwice(listed,
+           {{"d.x.txt", "one"}, {"d.x (2).txt", "the second"}, {"d.x (3).txt", "the second, written anew"}},
+           {"d\\x.txt"});
+}
+
 // The keys that group same-name files and keep numbered names off listed
 // files' names are made from the path and the rule, without the name; they
 // must equal the key of the name itself, whatever the separator.
